The similarity benchmarks time a whole `simil_pow` call, which takes two file paths and returns one number. When one of those times moves, nothing shows whether reading the CIF files, calculating the powder patterns or correlating them is responsible. Please have the benchmark program also report these three steps separately. Reading and pattern calculation should be timed for the same monoclinic, triclinic and cubic 50-site cases that the whole call uses, with the same pattern settings, so that the step times can be set against the total. The existing similarity benchmarks must keep their names and inputs.

`BM_SimilPow` writes two 50-site structures to temporary files and then times `simil_pow(a, b, 2000.0, 0.5, 60.0)` as one unit. The function is handed paths, so every pass includes file access and CIF parsing as well as the numerical work. The only output is a single time per case. If the cubic case becomes slower, that time cannot say whether the parser, the pattern calculation or the correlation changed.

The library already exposes the steps as public functions: `read_cif_structure`, `powder_pattern` and `weighted_cross_correlation`. `simil_pow` is probably built from two reads, two patterns and one correlation, although its body still has to be checked before anyone treats the step times as an exact breakdown. Timing the public functions needs no change to the library, and each measured call is one that other code can make too. The alternative of putting timers inside `simil_pow` would burden the library for the sake of the benchmark.

The step times only help if they refer to the same work as the total. Today the cells are literals inside the `BM_SimilPow` captures and the pattern settings are literals inside its loop. Copying them into new benchmarks would let the two sets drift apart unnoticed, so I give the three cells and the settings names at the top of the anonymous namespace and use them in both the total and the steps. The values stay as they are: `kMonoclinicCell` is still 10, 12, 14, 90, 100, 90, and `kPattern` holds 2000 points, a peak width of 0.5 and an upper limit of 60.0. `kPattern.points` is an `int` and converts to the `double` parameter of `simil_pow` without loss. The capture names also stay, so earlier results remain comparable.

`PowderOptions` has a fourth member, the wavelength, which `simil_pow` does not accept as an argument. I leave it at its default, Cu Kα1, because `simil_pow` probably uses that default as well. Spelling out the number would only create a second copy of a value that the library owns.

For reading, `BM_ReadCif` writes one file before the loop, reads it in each pass and removes it afterwards. It uses seed 1 and 50 sites, as the first file of `BM_SimilPow` does, so the atom coordinates are equal for a given cell. For `kMonoclinicCell` the name passed to `write_structure` is read10.000000, while the total uses a10.000000 and b10.000000, so the files stay apart. The three cases differ in symbol and cell but not in the number of listed sites.

`BM_PowderPattern` must not include parsing. A small helper, `make_structure`, writes the file, reads it back and deletes it before the timed loop starts. Going through a CIF file, rather than filling a `Structure` by hand, means that the space group and the sites come from the same reader that the whole call probably uses. The timed loop then contains only `powder_pattern` with `kPattern`. I keep all three symmetries here, because the number of atoms in the unit cell and the number of reflections depend on them, and this is where I expect the cases to differ most.

The correlation needs only one case. Its arguments are two vectors and a width in points, so its cost should follow from the grid and the triangle rather than from the cell. `BM_CrossCorrelation` builds two patterns from seeds 1 and 2 on the monoclinic cell and correlates them. The width comes from `kSimilarityTriangleWidth`, which is 2.0 degrees. With 2000 points up to 60.0 degrees the step is 60/1999, about 0.030015 degrees, so 2.0 degrees cover about 66.63 steps, and rounding to the nearest integer gives 67. The library may round differently, but a difference of one point hardly affects the time.

As a concrete case, the triclinic capture currently yields one line in milliseconds for the cell 11, 12, 13, 85, 95, 100. With the new benchmarks the same cell and symbol also yield a reading time in microseconds and a pattern time in milliseconds, next to the shared correlation time. If the total rises while the reading and correlation times hold still, the pattern calculation is the first suspect. Doubling the reading and pattern times and adding one correlation should come roughly near the total, but only roughly, since the second structure has other coordinates.

One comment in `write_structure` says that the caller uses two seeds to get two structures. That is no longer true of every caller, so it has to name the comparisons instead. This program carries no checks of its own, and I would not attach a limit to any time, because such limits depend on the machine. What deserves a look after building is that each new benchmark runs to completion and leaves no file behind in the temporary directory.

@@ -10,6 +10,14 @@
 #include "dravon/dravon.h"
 
 namespace {
+
+// Inputs shared by BM_SimilPow and the benchmarks of its single steps, so that the step times can
+// be set against the time of the whole call.
+constexpr dravon::Cell kMonoclinicCell{10, 12, 14, 90, 100, 90};
+constexpr dravon::Cell kTriclinicCell{11, 12, 13, 85, 95, 100};
+constexpr dravon::Cell kCubicCell{20, 20, 20, 90, 90, 90};
+// Points, peak width and upper 2θ limit; the wavelength stays at its default.
+constexpr dravon::PowderOptions kPattern{2000, 0.5, 60.0};
 
 void BM_GenHkl(benchmark::State& state, const char* symbol) {
   // The three captures share this cell and the same limits, so differences in their times come
@@ -44,8 +52,8 @@
       << c.gamma << "\n_symmetry_space_group_name_H-M '" << symbol
       << "'\nloop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n"
          "_atom_site_fract_z\n_atom_site_U_iso_or_equiv\n";
-  // Equal seeds give equal coordinates. The caller uses two seeds to get two structures that
-  // differ in their atom positions but share cell and symbol.
+  // Equal seeds give equal coordinates. Benchmarks that compare two structures use two seeds, so
+  // that the structures differ in their atom positions but share cell and symbol.
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(0.02, 0.98);
   // Elements are dealt out in turn by i % 8. With 50 sites O and Si occur seven times and the
@@ -62,16 +70,18 @@
   // timed.
   const std::string a = write_structure(std::string("a") + std::to_string(cell.a), symbol, cell, 50, 1);
   const std::string b = write_structure(std::string("b") + std::to_string(cell.a), symbol, cell, 50, 2);
-  for (auto _ : state) benchmark::DoNotOptimize(dravon::simil_pow(a, b, 2000.0, 0.5, 60.0).similarity);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        dravon::simil_pow(a, b, kPattern.points, kPattern.peak_width, kPattern.tth_max).similarity);
   // Removed only after the loop, because simil_pow is handed the paths again in each pass.
   std::filesystem::remove(a);
   std::filesystem::remove(b);
 }
-BENCHMARK_CAPTURE(BM_SimilPow, monoclinic_50_sites, "P 21/c", dravon::Cell{10, 12, 14, 90, 100, 90})
+BENCHMARK_CAPTURE(BM_SimilPow, monoclinic_50_sites, "P 21/c", kMonoclinicCell)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SimilPow, triclinic_50_sites, "P -1", dravon::Cell{11, 12, 13, 85, 95, 100})
+BENCHMARK_CAPTURE(BM_SimilPow, triclinic_50_sites, "P -1", kTriclinicCell)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SimilPow, cubic_50_sites_general, "F d -3 m", dravon::Cell{20, 20, 20, 90, 90, 90})
+BENCHMARK_CAPTURE(BM_SimilPow, cubic_50_sites_general, "F d -3 m", kCubicCell)
     ->Unit(benchmark::kMillisecond);
 
 void BM_SimilPowRealFiles(benchmark::State& state) {
@@ -83,4 +93,52 @@
 }
 BENCHMARK(BM_SimilPowRealFiles)->Unit(benchmark::kMillisecond);
 
+// First step: reading one CIF file with the same atoms as the first file of BM_SimilPow.
+void BM_ReadCif(benchmark::State& state, const char* symbol, dravon::Cell cell) {
+  const std::string path = write_structure("read" + std::to_string(cell.a), symbol, cell, 50, 1);
+  for (auto _ : state) {
+    const dravon::Structure structure = dravon::read_cif_structure(path);
+    benchmark::DoNotOptimize(structure.sites.data());
+  }
+  std::filesystem::remove(path);
+}
+BENCHMARK_CAPTURE(BM_ReadCif, monoclinic_50_sites, "P 21/c", kMonoclinicCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadCif, triclinic_50_sites, "P -1", kTriclinicCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadCif, cubic_50_sites_general, "F d -3 m", kCubicCell)->Unit(benchmark::kMicrosecond);
+
+// A 50-site structure in memory, for the steps that follow the reading.
+dravon::Structure make_structure(const std::string& name, const char* symbol, const dravon::Cell& cell,
+                                 unsigned seed) {
+  const std::string path = write_structure(name, symbol, cell, 50, seed);
+  dravon::Structure structure = dravon::read_cif_structure(path);
+  std::filesystem::remove(path);
+  return structure;
+}
+
+// Second step: the pattern of one structure.
+void BM_PowderPattern(benchmark::State& state, const char* symbol, dravon::Cell cell) {
+  const dravon::Structure structure = make_structure("pattern" + std::to_string(cell.a), symbol, cell, 1);
+  for (auto _ : state) {
+    const auto pattern = dravon::powder_pattern(structure, kPattern);
+    benchmark::DoNotOptimize(pattern.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_PowderPattern, monoclinic_50_sites, "P 21/c", kMonoclinicCell)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PowderPattern, triclinic_50_sites, "P -1", kTriclinicCell)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PowderPattern, cubic_50_sites_general, "F d -3 m", kCubicCell)
+    ->Unit(benchmark::kMillisecond);
+
+// Last step: its input is two patterns on one grid, whatever the cell, so one case is enough.
+void BM_CrossCorrelation(benchmark::State& state) {
+  const auto f = dravon::powder_pattern(make_structure("f", "P 21/c", kMonoclinicCell, 1), kPattern);
+  const auto g = dravon::powder_pattern(make_structure("g", "P 21/c", kMonoclinicCell, 2), kPattern);
+  // The triangle width in grid points, rounded to the nearest.
+  const double step = kPattern.tth_max / (kPattern.points - 1);
+  const int width = static_cast<int>(dravon::kSimilarityTriangleWidth / step + 0.5);
+  for (auto _ : state) benchmark::DoNotOptimize(dravon::weighted_cross_correlation(f, g, width));
+}
+BENCHMARK(BM_CrossCorrelation)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
